When the customise page builds its children, the same create-then-check sequence is written out by hand for each child. The checks are also uneven: if hiding the item detail destroys the page, the build still tries to create the Customize button on it. Each build step should read uniformly and stop once the page is gone. The children's order, styles, texts and initial visibility should stay the same.

`Build` creates five children, and after each creation a handler may already have destroyed the page, so `FrFrameIsValid(f)` has to be asked again each time. Today that is a ladder of `FrFrameCreate` calls with a separate `if (!FrFrameIsValid(f)) return false;` after the first four and a final `return` for the pane. The two children that start hidden make it more irregular. The detail is created, the page is checked, and then the detail is looked up again through `Child` and hidden. The button is created inside the argument list of `Reveal`, with the check after that.

The irregular order leaves a small gap. Hiding the detail sends messages too, yet nothing tests the page between `Reveal(Child(VN_CUSTOMIZE_DETAIL), false)` and the creation of the button. Suppose a handler destroys the page at that moment. The present lines call `FrFrameCreate(f, 0x8002, ...)` with a dead parent and return false only afterwards. With the check placed after the hiding, the detail's step itself returns false and the button is not attempted. In the ordinary case, where `f` stays valid, both forms create help, detail, button, exit and inventory in that order and return true.

I put the sequence in one small function, `AddChild`, which creates the child, hides it when asked, and reports whether the parent is still valid. `Build` can then join the first four steps with `||`, which evaluates left to right and stops at the first failure. Each `TextEncodeId` call also still runs just before the creation that uses its text, as it does now. Adding only the missing check would close the gap but lengthen the ladder. A table of children with a loop would be heavier than five entries deserve, because the texts are encoded at run time and the pane needs the address of a local parameter.

The hidden children need some care. `AddChild` passes the handle from `FrFrameCreate` directly to `Reveal`, which the button already does today, so the detail no longer needs a lookup by id. The creation result can be a dead handle if a handler destroyed the child, and `Reveal` probably ignores such a handle, since the button relies on the same thing. The detail keeps `FR_STYLE_HIDDEN` as well, so that it is not shown even briefly before the explicit hide. The pane stays last, and its parameter still lives until `Build` returns.

A test should pin down that a normal build yields all five children, with the detail and the button hidden and disabled while the others are left as created. A second one could destroy the page from a handler that runs while the detail is being hidden, and check that no creation of `VN_CUSTOMIZE_BUTTON` follows. Whether hiding a frame that already has the hidden style sends a message at all still has to be checked, so that test may need a different trigger.

@@ -54,6 +54,16 @@
         FrFrameEnable(f, on);
 }
 
+// Creates one child, hidden and disabled unless `shown`, and tells whether the parent is still
+// there afterwards: a handler that runs on the way may have destroyed it.
+bool AddChild(FrHandle parent, u32 style, u32 id, FrMsgProc proc, FrParam param, const char16_t* name,
+              bool shown = true) {
+    const FrHandle child = FrFrameCreate(parent, style, id, proc, param, name);
+    if (!shown)
+        Reveal(child, false);
+    return FrFrameIsValid(parent) != 0;
+}
+
 bool IsDetail(FrHandle f) { return FrFrameTestStyle(f, VN_ITEM_DETAIL) != 0; }
 
 // ---------------------------------------------------------------- the entry
@@ -260,30 +270,20 @@
     // caller stops touching it.
     bool Build() {
         const FrHandle f = Frame();
-        FrFrameCreate(f, 0x10000, VN_CUSTOMIZE_HELP, UiCtlTextProc, reinterpret_cast<FrParam>(TextEncodeId(kHelp)),
-                      u"TxtHelp");
-        if (!FrFrameIsValid(f))
-            return false;
-        FrFrameCreate(f, u32(VN_ITEM_DETAIL) | FR_STYLE_HIDDEN, VN_CUSTOMIZE_DETAIL, VnCustomizeEntryProc, 0,
-                      u"ItemDetail");
-        if (!FrFrameIsValid(f))
-            return false;
-        Reveal(Child(VN_CUSTOMIZE_DETAIL), false);
-        Reveal(FrFrameCreate(f, 0x8002, VN_CUSTOMIZE_BUTTON, UiCtlBtnProc,
-                             reinterpret_cast<FrParam>(TextEncodeId(kCustomize)), u"BtnCustomize"),
-               false);
-        if (!FrFrameIsValid(f))
-            return false;
-        FrFrameCreate(f, 0x8000, VN_CUSTOMIZE_EXIT, UiCtlBtnProc, reinterpret_cast<FrParam>(TextEncodeId(kExit)),
-                      u"BtnExit");
-        if (!FrFrameIsValid(f))
+        if (!AddChild(f, 0x10000, VN_CUSTOMIZE_HELP, UiCtlTextProc, reinterpret_cast<FrParam>(TextEncodeId(kHelp)),
+                      u"TxtHelp") ||
+            !AddChild(f, u32(VN_ITEM_DETAIL) | FR_STYLE_HIDDEN, VN_CUSTOMIZE_DETAIL, VnCustomizeEntryProc, 0,
+                      u"ItemDetail", false) ||
+            !AddChild(f, 0x8002, VN_CUSTOMIZE_BUTTON, UiCtlBtnProc,
+                      reinterpret_cast<FrParam>(TextEncodeId(kCustomize)), u"BtnCustomize", false) ||
+            !AddChild(f, 0x8000, VN_CUSTOMIZE_EXIT, UiCtlBtnProc, reinterpret_cast<FrParam>(TextEncodeId(kExit)),
+                      u"BtnExit"))
             return false;
         // The pane comes last, so a selection it reports during creation finds the detail and the
         // button in place. The parameter is a local and lives only until this function returns.
         const VnPlayerInventoryParam pane{kBagsEquipmentChecked, VnCustomizeFilter, 0, VnCustomizeEntryProc};
-        FrFrameCreate(f, 0, VN_CUSTOMIZE_INVENTORY, VnPlayerInventoryProc, reinterpret_cast<FrParam>(&pane),
-                      u"PlayerInventory");
-        return FrFrameIsValid(f) != 0;
+        return AddChild(f, 0, VN_CUSTOMIZE_INVENTORY, VnPlayerInventoryProc, reinterpret_cast<FrParam>(&pane),
+                        u"PlayerInventory");
     }
 
     // Item 0 clears the selection. m_item is set before anything is sent, so notifications raised
